The palette fade test handles colour cycling carelessly. A failed check can leave the cycling switch changed for later tests, and only the first fade step is checked for paused cycling. The switch should end as it was found, and cycling should be checked throughout the fade.

The fade test turns colour cycling on and off itself. It keeps the earlier state in a local `cycling_before` and puts it back with `if (cycling_before) cycle_enable();` in the middle of the body. That line is only reached when `ASSERT_FALSE(g_cycling_seen.empty())` passes, because a failed `ASSERT` returns from the test at once. The line also works in one direction only: it can turn cycling on again, but it never turns it off. Suppose cycling is off before the test and the idle procedure is never called. The test has already called `cycle_enable()`, and `palette_fade` is meant to turn cycling back on afterwards, so the test exits with cycling probably still on. The fixture comment promises that tests clean up after themselves, but it does not mention this switch.

The fixture is the right place for the restore, since gtest runs `TearDown` after a fatal failure too. An extra restore before the `ASSERT` would cover only that one exit. `TearDown` also runs when `SetUp` itself fails, so I read the switch before `ASSERT_TRUE(host_start())`. Otherwise a host that cannot start would leave `cycling_before_` at its default of false, and `TearDown` would turn off cycling that had been on. `TearDown` then calls either `cycle_enable()` or `cycle_disable()`, so both starting states come back. With cycling off at the start, the early exit described above now ends with cycling off.

The second weakness is `EXPECT_FALSE(g_cycling_seen[0])`. Cycling has to stay off for the length of a fade, but this check looks at the first recorded step alone. If the recorded values were false, true, true, the present check would pass. Going through the whole vector fails at steps 1 and 2 and names each of them in the message. A recording of false, false, false passes both ways. The `ASSERT` before the loop has to stay, because an empty vector would otherwise pass without checking anything.

Once the restore moves out of the body, cycling stays off from the explicit `cycle_disable()` onwards, even when it was on before the test. The palette comparison that follows does not read the switch, so its expectation still holds. The check that cycling which was off stays off is unaffected, because it runs before the point where the old restore stood. The fixture comment has to name the switch now that the fixture looks after it.

@@ -17,10 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A display of its own; every test leaves the palette module's hooks, the
-// clock and the measured step count as it found them.
+// clock, the measured step count and the colour cycling switch as it found
+// them, also when a failed check ends it early.
 class Palette : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        cycling_before_ = cycle_is_enabled();
         ASSERT_TRUE(host_start());
         platform_set_app_active(true);
         ASSERT_EQ(video_start(320, 200, 8), 0);
@@ -28,6 +31,11 @@
         steps_before_ = palette_fade_steps();
     }
     void TearDown() override {
+        if (cycling_before_) {
+            cycle_enable();
+        } else {
+            cycle_disable();
+        }
         palette_test_set_fade_steps(steps_before_);
         palette_test_set_fade_steps(0);
         color_exit();
@@ -48,6 +56,7 @@
         return out;
     }
     int32_t steps_before_ = 0;
+    bool cycling_before_ = false;
 };
 
 std::vector<Bytes> g_seen;
@@ -84,19 +93,19 @@
     Bytes grey(768, 32);
 
     // Colour cycling is off during a fade and back as it was afterwards.
-    const bool cycling_before = cycle_is_enabled();
     cycle_enable();
     g_cycling_seen.clear();
     color_set_fade_idle_proc(record_cycling);
     palette_fade(palette_black());
     EXPECT_EQ(host_palette(), shifted(palette_black()));
     ASSERT_FALSE(g_cycling_seen.empty());
-    EXPECT_FALSE(g_cycling_seen[0]);
+    for (size_t step = 0; step < g_cycling_seen.size(); ++step) {
+        EXPECT_FALSE(g_cycling_seen[step]) << "cycling is on at step " << step;
+    }
     EXPECT_TRUE(cycle_is_enabled());
     cycle_disable();
     palette_fade(grey.data());
     EXPECT_FALSE(cycle_is_enabled()) << "cycling that was off stays off";
-    if (cycling_before) cycle_enable();
     EXPECT_EQ(host_palette(), shifted(grey.data()));
 
     // A range switch shows at once and changes where the next fade starts.
